When composing an index page fails partway, for example because memory runs out while the headline is encoded or the rows are appended, the caller's PageLines keep the beginning of a page without its end. Only a failing size lookup leaves them untouched today. A caller that goes on to use those lines could then show or write a truncated page, or put the next page after the fragment. Whichever way the sizes are supplied, a failed build should hand the exception on and leave the lines as they were before the call, including any page already in them. Successful pages must stay byte for byte the same.

AppendPage composes the page directly in the caller's PageLines. It calls AppendHead, then AppendTexts, then appends the two lines that open the table, runs the appendRows callback and finishes with AppendTail. Nothing in that sequence handles an exception. If any step after the first append throws, the exception leaves AppendPage while the lines from the earlier steps stay where they are. The caller gets an exception and also a PageLines with the start of a page in it.

The file already cares about this in one case. The overload that takes a FileSizeLookup collects every size before it appends anything, and its comment gives the reason: a lookup that throws leaves the lines untouched. That reasoning stops at the lookups. Once they have succeeded, the same overload calls the one that takes the sizes, and from there a failure leaves a fragment behind. The other two entry points have no such protection at any stage. What can throw at that point is probably just a failed allocation, since the work consists of encoding text and growing containers, but a page may have a very large number of rows, so I do not want to dismiss that.

A concrete case makes it clear. Suppose the lines already hold a page for one file without a subline, which IndexPageLineCount puts at 27 lines. A second page with a subline and the names a.txt and b.txt is to follow, and appendRows throws. Under the present code the PageLines keep the 27 lines plus the second page's head, its texts and the opening of its table, with no rows and no end. With the new code they hold the 27 lines again and the exception still reaches the caller. If nothing throws, both versions end at 27 + 33 = 60 lines.

One option is to encode the headline and the subline before AppendHead, in the same way as the sizes are looked up first. That would cover a failure in EncodePageText, but not one in appendRows, appendRowsToCome or any of the ordinary appends, and the rows are where a large page needs its memory. Preparing inputs early cannot give the full guarantee, because the appending itself can fail. I therefore want to undo the appends, and to do so in one place around the whole sequence rather than in each entry point. All three entry points reach AppendPage, so a helper called there serves them all.

PageLines has no way to drop only its last lines; its one removing operation is clear(). For a page that starts empty, clear() is exactly the right undo, and it keeps the memory for the next page. For lines that already hold something, the helper AppendWholeOrNothing takes a copy first and moves it back when the callback throws. In both cases it rethrows with a bare throw, so the caller sees the same exception as today.

I do not want to copy in the empty case, even though a single path would be shorter. The containers in PageLines are Qt's implicitly shared ones. A copy would share whatever buffer clear() has kept from the previous page, and the first append would then have to detach from it, probably by allocating a new one. That would cancel the point of keeping the memory, and it would happen on successful builds too. With the size() check an empty page pays only for a default-constructed PageLines that is never filled.

When the lines are not empty, the copy has a real but limited cost. The earlier text has to be duplicated once the appending starts, because two objects share it. The names and sizes of earlier tables are lists inside the copied tables, so they stay shared and are not duplicated. I accept this, since the alternative is to lose or damage a page that was complete.

The sharing also matters for BuildIndexPageWithSizesToCome. An earlier page in the same PageLines may still be waiting for its sizes, and its caller holds a raw pointer into that table's size array. The copy refers to the same array, so values written through the pointer arrive whether the build succeeds or the copy is moved back. For the new page, the callback runs on the caller's own lines and not on a temporary, so the pointer from appendRowsToCome belongs to the object the caller keeps. If the build throws, the function never returns, and no pointer to the withdrawn rows escapes.

The comment in the overload that takes the sizes needs correcting. It says AppendPage runs the callback exactly once, which is what makes moving the sizes safe. If an earlier step throws, the callback does not run at all, so "at most once" is accurate, and the move is safe just the same because the helper never retries. Looking up all sizes before appending remains worthwhile, since a failed lookup then needs no undo. The file already uses std::move, and as the helper uses it too, I include the standard header utility explicitly.

A test should build a second page onto lines that already hold one and compare the result with the two pages' lines in sequence. It should also write sizes through the pointers of both pages after the second build and check that both tables have them. The failure itself is harder to provoke, because a throwing lookup runs before AppendPage; it probably needs an allocation limit in the test process. Such a test should check that the exception arrives, that an empty PageLines has size() 0 afterwards, and that a filled one compares equal to a copy taken before the call.

@@ -1,11 +1,14 @@
 /*
  * Composes the page from top to bottom into the caller's PageLines. AppendPage fixes the order of
  * the parts, and a callback supplies the rows. The entry points differ in when the sizes are
- * known: looked up first, passed in, or filled in afterwards.
+ * known: looked up first, passed in, or filled in afterwards. If composing fails partway, the
+ * caller's PageLines are put back as they were.
  */
 #include "indexpage.h"
 
 #include "pageencoding.h"
+
+#include <utility>
 
 namespace {
 
@@ -50,17 +53,42 @@
           << "</html>";
 }
 
-// The page around its rows, which `appendRows` appends.
+// Runs `append`, which appends to `lines`. If it throws, `lines` gets back the lines it had before,
+// and the exception goes on to the caller.
+template<typename Append>
+void AppendWholeOrNothing(PageLines &lines, const Append &append)
+{
+    // An empty page needs no copy, as clear() restores it. A copy would share the memory kept for
+    // this page, and the first append would have to allocate anew.
+    const bool wasEmpty = lines.size() == 0;
+    PageLines before;
+    // The copy shares the size arrays of earlier tables, so sizes still to come reach both.
+    if (!wasEmpty)
+        before = lines;
+    try {
+        append();
+    } catch (...) {
+        if (wasEmpty)
+            lines.clear();
+        else
+            lines = std::move(before);
+        throw;
+    }
+}
+
+// The page around its rows, which `appendRows` appends: all of it or, if a part throws, nothing.
 template<typename AppendRows>
 void AppendPage(const QString &headline, const QString &subline, PageLines &lines,
                 const AppendRows &appendRows)
 {
-    AppendHead(lines);
-    AppendTexts(headline, subline, lines);
-    lines << R"(    <div align="center">)"
-          << R"(    <table border="0">)";
-    appendRows();
-    AppendTail(lines);
+    AppendWholeOrNothing(lines, [&] {
+        AppendHead(lines);
+        AppendTexts(headline, subline, lines);
+        lines << R"(    <div align="center">)"
+              << R"(    <table border="0">)";
+        appendRows();
+        AppendTail(lines);
+    });
 }
 
 } // namespace
@@ -70,7 +98,7 @@
                     const FileSizeLookup &sizeOf)
 {
     // All sizes are looked up before the first line is appended, so a lookup that throws leaves
-    // the lines untouched.
+    // the lines untouched and there is nothing to take back.
     QList<quint64> sizes;
     sizes.reserve(names.size());
     for (const QByteArray &name : names)
@@ -81,7 +109,8 @@
 void BuildIndexPage(const QString &headline, const QString &subline,
                     const QList<QByteArray> &names, QList<quint64> sizes, PageLines &lines)
 {
-    // The callback may move the sizes away because AppendPage runs it exactly once.
+    // The callback may move the sizes away because AppendPage runs it at most once: a page that
+    // fails is taken back, not tried again.
     AppendPage(headline, subline, lines,
                [&] { lines.appendRows(names, std::move(sizes), true); }); // the first row tinted
 }
@@ -90,7 +119,8 @@
                                        const QList<QByteArray> &names, PageLines &lines)
 {
     quint64 *sizes = nullptr;
-    // AppendPage runs the callback before it returns, so the pointer is set by then.
+    // AppendPage runs the callback before it returns, so the pointer is set by then. If it throws
+    // instead, the rows are taken back and no pointer to them gets out.
     AppendPage(headline, subline, lines, [&] { sizes = lines.appendRowsToCome(names, true); });
     return sizes;
 }
